When the customer file cannot be read to its end, kwcheck compares the item keys with the customer codes it has read so far. Each item key whose customer lies in the unread part is then reported as belonging to no customer, although nobody knows that. One bad customer record can bury the real fault under many false ones, and the read failure itself can be reported twice. In that case the item index should get a single finding that says how many owners could not be determined, and the read failure should be reported once. Reports for a readable customer file stay as they are.

CheckItemOwners takes a plain set of customer codes and reports every key 1 entry whose code is missing from it. That is sound only if the set holds the code of every customer. CustomerCodes builds the set by looping over ReadRecords(inst, paths, findings).records, so it uses whatever list comes back and never asks whether the list is complete. The returned std::set has no way to say so either.

DataRecords already carries the answer. Its read member is set only when the last record has been read, and after a failure the list stops short. CustomerCodes drops that member along with the temporary. The wording then becomes wrong: "no customer has the code" is a claim about the whole customer file, made from only part of it.

Take a customer file of 800 records in which record 151 cannot be read, and three item keys whose customers are in records 20, 400 and 600. The present lines collect codes from records 1 to 150, so the first key passes. The other two each get a "belongs to no customer" finding, and both findings are false. With thousands of open items, the one true fault, the unreadable record, would be hard to pick out.

With the new lines the same input gives one finding under the item index: owner unknown for 2 of 3 item keys, with the first of those keys shown, and no such code among the 150 records that could be read of the customer file. The key whose customer is in record 20 still passes, because a code that was found is proof enough even in a short list. Only a missing code becomes undecidable, so only those keys are counted.

I could skip the owner check altogether when the customer file fails, which would be simpler. That would leave the reader without any sign that the item index was checked less thoroughly than usual, and it would throw away the keys that can be settled. Keeping one finding per key with softer wording would be honest but just as noisy. One finding with a count, the total and a first example tells the reader what is open and where to start once the customer file is repaired.

To carry the extra facts I replace the bare set with a small struct, KnownCustomers, which holds the codes, the data file's name, the number of records read and a complete flag. The flag starts as true on purpose. When the customer file is not in use or does not exist, CustomerCodes returns early with no codes, and the existing comment says that each item key is then reported as belonging to no customer. There are no customers in that case, so the statement holds and I leave that behaviour alone.

The second part is the duplicate report. CheckIndexes reads the customer records again when it reaches the item file, and ReadRecords files its failure in the Findings it is given. If the walk has already read the same data file for the customer index, the same failure is probably filed there already. I cannot simply discard the second one, because an earlier read does not always happen: a customer index with structural problems gets no further comparison, as the comment at the top of the file says. In that case the read in CustomerCodes is the first to notice the failure.

So CustomerCodes gives ReadRecords a local Findings and passes on only what is not yet in the shared list, comparing both file and message. If the second read fails at a different record, its message differs and it is still reported, which is right because that is new information. Keeping the records from the first read would also avoid the duplicate, but it would hold the customer data in memory for installations without items, and the comment in CheckIndexes shows that the second pass is deliberately put off until the item file is reached.

The comparison uses std::any_of, so I include <algorithm>. The file already calls std::min, which belongs to the same header, so the include is due anyway. For a complete customer file the message for an ownerless item key is built from the same pieces as before, and the new counters produce no output. The report as a whole still shows faults after a failed read, since the read failure is itself a finding.

A test should use a customer file whose reading fails partway, with one item key whose customer comes before the failure and two whose customers come after it. It should expect one finding on the item index naming 2 of 3 keys, no "belongs to no customer" text, and the read failure exactly once. A second case should make the customer file impossible to open: no records are read, so every item key counts as undecided. A third should keep a readable customer file with one ownerless item and expect the present message word for word.

@@ -3,11 +3,13 @@
  * file after that. CheckIndexes walks the file table; an index with structural problems, or a data
  * file that cannot be read to its end, gets no further comparison. What passes is checked in both
  * directions, from key to record and from record to key, and the customer and item files get a
- * check of their key contents on top. Faults are added to the shared Findings and the walk goes
- * on, so one run reports on as many files as it can.
+ * check of their key contents on top. Item keys whose customer may be in a part of the customer
+ * file that cannot be read are counted in one finding. Faults are added to the shared Findings and
+ * the walk goes on, so one run reports on as many files as it can.
  */
 #include "tools/kwcheck/IndexCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -152,37 +154,72 @@
     }
 }
 
+// The customer codes the item keys are compared with.
+struct KnownCustomers {
+    std::set<std::string> codes;
+    std::string dataPath;
+    std::size_t recordsRead = 0;
+    // False when the customer file could not be read to its end: a code missing from codes may then
+    // still be that of a customer.
+    bool complete = true;
+};
+
 // Every item key begins with the code of a customer of the customer file.
 void CheckItemOwners(const data::FilePaths& paths, const indexkit::IndexCheckReport& index,
-                     const std::set<std::string>& customerCodes, Findings& findings) {
+                     const KnownCustomers& customers, Findings& findings) {
+    std::size_t itemKeys = 0;
+    std::size_t undecided = 0;
+    std::string firstUndecided;
     for (const indexkit::IndexEntry& e : index.entries) {
         // Other key numbers are passed over, since the owner's code is taken from key 1.
         if (e.keyNo != 1) continue;
+        ++itemKeys;
         // ItemKeyCodeOf shapes both sides of the comparison: the start of the item key here and
         // the customer's key 1 in CustomerCodes. Changing one side alone would break the lookup.
         // The length is capped by the key's own, so a short key is taken whole.
         const std::string code = data::ItemKeyCodeOf(
             e.key.substr(0, std::min<std::size_t>(e.key.size(), data::kItemKeyCodeLength)));
-        if (!customerCodes.count(code))
-            findings.Add(paths.IndexPath,
-                         "item key " + KeyOf(e) + " (record " + std::to_string(e.record) +
-                             ") belongs to no customer: no customer has the code " +
-                             ShownKey(code));
-    }
-}
-
-// The set stays empty when the customer file is not in use or does not exist, and each item key is
-// then reported as belonging to no customer.
-std::set<std::string> CustomerCodes(const installation::Installation& inst, Findings& findings) {
-    std::set<std::string> codes;
+        if (customers.codes.count(code)) continue;
+        if (!customers.complete) {
+            if (undecided++ == 0) firstUndecided = KeyOf(e);
+            continue;
+        }
+        findings.Add(paths.IndexPath,
+                     "item key " + KeyOf(e) + " (record " + std::to_string(e.record) +
+                         ") belongs to no customer: no customer has the code " + ShownKey(code));
+    }
+    if (undecided > 0)
+        findings.Add(paths.IndexPath,
+                     "owner unknown for " + std::to_string(undecided) + " of " +
+                         std::to_string(itemKeys) + " item keys, the first " + firstUndecided +
+                         ": no such code among the " + std::to_string(customers.recordsRead) +
+                         " records that could be read of " + customers.dataPath);
+}
+
+// The codes stay empty when the customer file is not in use or does not exist, and each item key
+// is then reported as belonging to no customer.
+KnownCustomers CustomerCodes(const installation::Installation& inst, Findings& findings) {
+    KnownCustomers known;
     const data::FilePaths paths = inst.Paths(data::kCustomerFileEntry);
-    if (!inst.InUse(data::kCustomerFileEntry) || !inst.Fs().Exists(paths.DataPath)) return codes;
-    for (const std::string& bytes : ReadRecords(inst, paths, findings).records) {
+    if (!inst.InUse(data::kCustomerFileEntry) || !inst.Fs().Exists(paths.DataPath)) return known;
+    // The check of the customer index may have met the same failure before; it is filed once.
+    Findings failures;
+    const DataRecords data = ReadRecords(inst, paths, failures);
+    for (const Finding& f : failures.list) {
+        const bool filed = std::any_of(
+            findings.list.begin(), findings.list.end(),
+            [&f](const Finding& g) { return g.file == f.file && g.message == f.message; });
+        if (!filed) findings.Add(f.file, f.message);
+    }
+    known.dataPath = paths.DataPath;
+    known.recordsRead = data.records.size();
+    known.complete = data.read;
+    for (const std::string& bytes : data.records) {
         if (installation::HoldsNoCustomer(bytes)) continue;
         const installation::FormedKeys formed = installation::CustomerKeysOf(bytes);
-        if (formed.ok()) codes.insert(data::ItemKeyCodeOf(formed.keys[0]));
-    }
-    return codes;
+        if (formed.ok()) known.codes.insert(data::ItemKeyCodeOf(formed.keys[0]));
+    }
+    return known;
 }
 
 }  // namespace
@@ -190,7 +227,7 @@
 void CheckIndexes(const installation::Installation& inst, Findings& findings) {
     // The codes of the customer file, for the item check, taken from the
     // records themselves (their index may be the damaged one).
-    std::set<std::string> customerCodes;
+    KnownCustomers customers;
     // A flag of its own, because an empty set is also a valid result and would otherwise cause the
     // customer file to be read again.
     bool customersKnown = false;
@@ -220,10 +257,10 @@
             // The customer records are read again only when the item file is reached, so an
             // installation without items in use is spared that pass.
             if (!customersKnown) {
-                customerCodes = CustomerCodes(inst, findings);
+                customers = CustomerCodes(inst, findings);
                 customersKnown = true;
             }
-            CheckItemOwners(paths, index, customerCodes, findings);
+            CheckItemOwners(paths, index, customers, findings);
         }
     }
 }
